When 16-bit text is too long for its place, `CompressUnicodeField`, `MakeDstringFromUnicode` and `DecodeCompressedName` cut it after a fixed number of 16-bit units. If that point falls between the two halves of a surrogate pair, a lone high surrogate ends up in the disc field or in the decoded name, and it stands for no character. Such a cut should leave out the whole pair instead. A dstring's used count must then cover only what was kept, while `CompressUnicodeField` should return the same count as today. Text that fits, unpaired surrogates and 8-bit text must come out unchanged.

Three conversions here shorten text to fit. `CompressUnicodeField` stops when the next character would pass `FieldLength`, `MakeDstring` stops at `limit`, and `DecodeCompressedName` lowers `count` to `OutCharacters - 1`. All three count WCHAR units and treat each unit as a character. In UTF-16 that is wrong above 0xFFFF, where one character takes a high surrogate followed by a low one. A limit that falls between the two keeps the first half and drops the second.

The half that stays is not harmless. It is an invalid UTF-16 sequence, so a reader that converts the name to another encoding will probably replace it or reject the string. In the two writing functions it is also stored in a field meant for the disc, where it stays after formatting. This can happen to a real label, because the code that creates a writeonce session passes its `Label` straight to `MakeDstringFromUnicode` for the logical volume identifier.

A concrete dstring case is a 32-byte field with fourteen letters followed by 0xD83D 0xDE00, which is the pair for 0x1F600. The limit is (32 - 2) / 2 = 15 units and the text has 16. Today the loop writes the letters into bytes 1 to 28 and 0xD83D into bytes 29 and 30, and the used count in byte 31 is 31. With the new rule the function keeps 14 units, bytes 29 and 30 stay zero from the initial clearing, and the used count is 29.

The condition for stepping back needs care. It is not enough that the last kept unit is a high surrogate, because names can contain unpaired surrogates, and removing one would lose data that the cut did not damage. I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Those two together are exactly a pair that the cut would split. A lone high surrogate followed by a letter or by the terminator stays as it is today.

That condition means looking one unit past the limit, which the present loops do not do. For terminated text this is safe, since a text that fills the space exactly has its zero there. Some caller might still pass an unterminated array that fills the field exactly, so I want the extra read to be as rare as possible. Testing the high surrogate first with a short-circuiting condition means that the next unit is read only after a high surrogate. Ordinary text is read no further than before.

Both writers need the same measurement, so I put it in one helper, `FittingLength`, which returns how many units to store for a given room. The alternative is a check inside each existing loop, but those loops write as they go and would have to take back bytes already written. Measuring first and storing afterwards avoids that. The storing loop is then identical in the two functions apart from its start, so `StoreCharacters` holds it once and keeps the high byte first.

Compression ID 8 has to be excluded. `CompressUnicodeField` accepts WCHAR text with that ID and stores only the low byte of each unit, so a surrogate has already lost its meaning and there is no pair left to protect. Stepping back there would change the output for no benefit. The helper therefore looks for pairs only when the step is 2. `MakeDstringFromText` is unaffected for the same reason, and its units are bytes in any case, which cannot be surrogates.

`CompressUnicodeField` raises a question that the dstring does not, namely what to do with the two bytes where the high surrogate would have gone. The function does not clear its output first, so simply stopping early would leave old memory contents in a field that is fully written today, and it would also lower the return value. I prefer to write a zero character there and return the same count as before. A caller that uses the return value to advance through a buffer then sees no difference.

With the text 0x0061 0xD83D 0xDE00 in a 4-byte field, the present code writes 00 61 D8 3D and returns 4. The new code writes 00 61 00 00 and still returns 4. In a 5-byte field it writes the same four bytes, returns 4 and leaves the fifth byte unwritten, as the function's comment already says of cut text. In a 6-byte field all three units fit, so the result is 6 bytes with the pair intact and no terminator.

The rewrite must keep the distinction between text that ended and text that was cut. Today `ended` becomes true only when the terminator itself fits, and then the padding runs to `FieldLength`, including an odd last byte. After measuring, a length below the room can mean two things: the terminator was reached, or a pair was dropped. Checking whether the unit at that length is zero separates them. Null text still counts as ended and fills the whole field with zeros.

`DecodeCompressedName` reads from bytes, so it cannot share the measuring helper, but the rule is the same. The check belongs inside the branch that lowers `count`, because only there is a following character known to exist within `Length`. For the ID byte 16 followed by 00 61 D8 3D DE 00, with `Length` 7 and `OutCharacters` 3, the count drops from 3 to 2. The present code returns true with 0x0061 0xD83D and a terminator. The new code returns true with 0x0061 and a terminator.

A stored name that already ends in a lone high surrogate, perhaps one written by the present code, is still decoded as it stands when it fits the output. I do not try to clean it up: the decoder should report what the disc holds, and dropping a unit silently could make two different names look equal. The description of `DecodeCompressedName` in the header gives `OutCharacters - 1` as the length of a cut name. That now becomes the most it can be, which callers can already handle because the output is terminated.

The smallest sizes need a guard, since stepping back from zero would wrap an unsigned count. An `OutCharacters` of 1 gives a count of 0, and a 3-byte dstring with ID 16 has room for no unit at all, so both checks require at least one kept unit. A 4-byte dstring that starts with a pair now holds only the ID and a used count of 1. The 3-byte field already produces that form today, and it decodes to an empty name.

Tests should cover each of the three functions with a pair across the limit and with the same pair fitting exactly, since an off-by-one error would show in one or the other. They should also check the used count of 29 in the 32-byte dstring, and the unchanged return of 4 with zeros in the last two bytes of the 4-byte field. A high surrogate followed by an ordinary letter at the cut must survive, and so must the ID 8 output for text containing surrogates. The existing expectation that `abcdef` in 5 bytes returns 4 still holds.

@@ -1,5 +1,6 @@
 // OSTA compressed Unicode: ID 8 keeps the low byte of each character, ID 16 both bytes, high
-// byte first. Every conversion keeps to the lengths it is given.
+// byte first. Every conversion keeps to the lengths it is given. Where ID 16 text is too long for
+// a field or buffer and is cut, the cut never falls inside a surrogate pair.
 #include <udf/primitives.h>
 
 namespace udf {
@@ -7,6 +8,43 @@
 namespace {
 
 bool KnownCompression(UCHAR Id) { return Id == kCompression8 || Id == kCompression16; }
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate, 0xD800 to 0xDBFF, and then
+// a low one, 0xDC00 to 0xDFFF. 0x1F600 is 0xD83D 0xDE00. Either half alone names no character.
+bool IsHighSurrogate(WCHAR C) { return (C & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR C) { return (C & 0xFC00) == 0xDC00; }
+
+// How many WCHARs of Text to store where Room of them fit, the terminator not counted. It is Room
+// for text that is too long, or Room - 1 if the cut would split a pair. A step of 1 keeps only low
+// bytes, so there is no pair to save.
+template <typename Char>
+ULONG FittingLength(const Char* Text, ULONG Room, ULONG Step) {
+  ULONG n = 0;
+  while (n < Room && Text[n]) n++;
+  if (Step != 2 || n == 0 || n < Room) return n;
+  // Text[Room] is read only after a high surrogate. An unpaired one stays, since the cut does it
+  // no harm.
+  if (IsHighSurrogate(WCHAR(Text[n - 1])) && IsLowSurrogate(WCHAR(Text[n]))) n--;
+  return n;
+}
+
+// Returns the number of bytes written, Count * Step.
+template <typename Char>
+ULONG StoreCharacters(UCHAR* Out, const Char* Text, ULONG Count, ULONG Step) {
+  ULONG at = 0;
+  for (ULONG i = 0; i < Count; i++) {
+    WCHAR c = WCHAR(Text[i]);
+    if (Step == 2) Out[at++] = UCHAR(c >> 8);
+    Out[at++] = UCHAR(c);
+  }
+  return at;
+}
+
+// Characters starts after the ID byte.
+WCHAR LoadCharacter(const UCHAR* Characters, ULONG Index, ULONG Step) {
+  if (Step == 1) return WCHAR(Characters[Index]);
+  return WCHAR((Characters[2 * Index] << 8) | Characters[2 * Index + 1]);
+}
 
 ULONG TextLength(const WCHAR* Text) {
   ULONG n = 0;
@@ -72,21 +110,18 @@
 
 // Writes no ID byte. Text that ends early, or is null, is padded with zeros and returns
 // FieldLength; text that does not fit is cut without a terminator. Cut ID 16 text in a 5-byte
-// field returns 4 and leaves the last byte unwritten.
+// field returns 4 and leaves the last byte unwritten. If the cut would split a surrogate pair, a
+// zero character stands in place of the first half; the return value is that of any other cut.
 ULONG CompressUnicodeField(UCHAR* Out, const WCHAR* Text, UCHAR CompressionId, ULONG FieldLength) {
   if (!KnownCompression(CompressionId)) return 0;
   ULONG step = CompressionId == kCompression16 ? 2 : 1;
-  ULONG at = 0;
-  bool ended = Text == nullptr;
-  for (ULONG i = 0; !ended && at + step <= FieldLength; i++) {
-    WCHAR c = Text[i];
-    if (step == 2) Out[at++] = UCHAR(c >> 8);
-    Out[at++] = UCHAR(c);
-    ended = c == 0;
-  }
-  if (ended) {
-    for (; at < FieldLength; at++) Out[at] = 0;
-  }
+  ULONG room = FieldLength / step;
+  ULONG length = Text ? FittingLength(Text, room, step) : 0;
+  // A length below room stops at the terminator or in front of a pair that did not fit.
+  bool ended = !Text || (length < room && Text[length] == 0);
+  ULONG end = ended ? FieldLength : room * step;
+  ULONG at = StoreCharacters(Out, Text, length, step);
+  for (; at < end; at++) Out[at] = 0;
   return at;
 }
 
@@ -123,7 +158,8 @@
 
 namespace {
 
-// Byte 0 the ID, the characters, zeros, and the used count in the last byte.
+// Byte 0 the ID, the characters, zeros, and the used count in the last byte. A surrogate pair that
+// does not fit whole is left out, and the used count does not include it.
 template <typename Char>
 void MakeDstring(UCHAR* Field, ULONG FieldLength, const Char* Text, UCHAR CompressionId) {
   // Clearing first makes the early return below leave an empty field with used count 0, which
@@ -132,16 +168,12 @@
   if (!Text || !Text[0] || FieldLength <= 2) return;
   ULONG step = CompressionId == kCompression16 ? 2 : 1;
   // Two bytes are set aside for the ID and the used count. A 32-byte field with ID 16 takes (32 -
-  // 2) / 2 = 15 characters, and a full one ends with a used count of 31.
-  ULONG limit = (FieldLength - 2) / step;
-  ULONG at = 1;
+  // 2) / 2 = 15 characters, and a full one ends with a used count of 31. If a pair begins at the
+  // last of the 15, 14 are stored and the used count is 29.
+  ULONG length = FittingLength(Text, (FieldLength - 2) / step, step);
   Field[0] = CompressionId;
-  for (ULONG i = 0; i < limit && Text[i]; i++) {
-    WCHAR c = WCHAR(Text[i]);
-    if (step == 2) Field[at++] = UCHAR(c >> 8);
-    Field[at++] = UCHAR(c);
-  }
-  Field[FieldLength - 1] = UCHAR(at);
+  ULONG used = 1 + StoreCharacters(Field + 1, Text, length, step);
+  Field[FieldLength - 1] = UCHAR(used);
 }
 
 }  // namespace
@@ -161,8 +193,9 @@
   for (; i < sizeof(Out->CharacterSetInfo); i++) Out->CharacterSetInfo[i] = 0;
 }
 
-// Length counts the ID byte. A name too long for Out is cut and still answers true; Out ends up
-// terminated whenever OutCharacters is not 0, failures included.
+// Length counts the ID byte. A name too long for Out is cut and still answers true; it is one
+// shorter than Out allows if the cut would split a surrogate pair. Out ends up terminated whenever
+// OutCharacters is not 0, failures included.
 bool DecodeCompressedName(const UCHAR* Bytes, ULONG Length, WCHAR* Out, ULONG OutCharacters) {
   if (OutCharacters == 0) return false;
   Out[0] = 0;
@@ -170,9 +203,15 @@
   if (!KnownCompression(Bytes[0])) return false;
   ULONG step = Bytes[0] == kCompression16 ? 2 : 1;
   ULONG count = (Length - 1) / step;
-  if (count > OutCharacters - 1) count = OutCharacters - 1;
-  for (ULONG i = 0; i < count; i++)
-    Out[i] = step == 2 ? WCHAR((Bytes[1 + 2 * i] << 8) | Bytes[2 + 2 * i]) : WCHAR(Bytes[1 + i]);
+  const UCHAR* characters = Bytes + 1;
+  if (count > OutCharacters - 1) {
+    count = OutCharacters - 1;
+    // The name goes on past the cut, so the character at count is still inside Length.
+    if (step == 2 && count > 0 && IsHighSurrogate(LoadCharacter(characters, count - 1, step)) &&
+        IsLowSurrogate(LoadCharacter(characters, count, step)))
+      count--;
+  }
+  for (ULONG i = 0; i < count; i++) Out[i] = LoadCharacter(characters, i, step);
   Out[count] = 0;
   return true;
 }
